The settings benchmark says that reading and storing set.ini should take time linear in the file and memory of a few times its size, but it checks neither. A reader has to compare the 1 MB and 10 MB figures by hand, and the exit status is 0 even when a case could not be measured. Print how the time per byte grows between those two files, for reading and for storing. Accept optional limits for that growth and for each case's memory after the repetitions. Exit with 1, explaining why on stderr, when a limit is exceeded or a case is not measured.

The comment at the top states two expectations: reading and storing take time linear in the file, and memory stays at a few times the file's size. The program measures what is needed to judge both, but it only prints the figures. `main` calls `measure` with 1 and 10, then `measureShortLines`, prints the number of runs and returns 0. A regression to quadratic time would therefore show only to someone who reads the output and does the division.

The cause is structural. `measureFile` forks, the child does all the measuring and printing, and the child then leaves through `::_exit(0)`. The parent only waits for it and returns `void`. The times and the memory ratio exist only in the child, so nothing in `main` could compare two cases even if it wanted to.

The same structure hides failures. If set.ini cannot be opened for writing, or if `fork` fails, `measureFile` returns without a word. If the child crashes inside `Module1::Nacti_Nastaveni`, `waitpid` is called with `nullptr` for the status, so the crash is dropped as well. In each of these situations the program still ends with its "best of" line and status 0, which looks like a finished run.

One way out would be to drop the fork and measure in the parent. I reject that, because the comment above the fork gives a good reason for it: memory freed by an earlier case but still resident would hide the memory of a later one. The fork has to stay, so the figures need a way back across the process boundary.

The exit status of the child is too small to carry three floating-point figures, and a results file would need its own parsing. A pipe is the simplest fit. The child writes an array of three doubles, which are the best reading time, the best storing time and the memory ratio, and the parent reads the same array. Both processes run the same binary, so the layout agrees, and 24 bytes fit easily into a pipe's buffer.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies early would never produce an end of file, and the parent would block forever. With the write end closed, a crashed child gives a short read, `Done` stays false, and the case counts as not measured. The parent then reaps the child with `waitpid` as it does today.

For linearity I compare seconds per byte and not raw seconds, because the two files are not exactly ten times apart: the `[nivra]` section adds the same few bytes to both. The growth is the large file's time per byte divided by the small file's. A value of 1.00 means linear. Fixed costs, such as opening the file, weigh more on the small file and push the value below 1, which is harmless for an upper limit.

Take a reading time of 0.010 s for the 1 MB file and 1.000 s for the 10 MB file, which is quadratic behaviour. At present the program prints these two times among its other figures and exits with 0. With the change it also prints "growth read: 10.00". If the growth limit is 3, it writes a message to stderr that names both cases and exits with 1.

Now take 0.010 s and 0.100 s, which is linear. The growth is printed as 1.00, and the same limit of 3 passes, provided that storing behaves alike and every case was measured. Timing noise on the small file can move the value, so the limit belongs on the command line, where whoever runs the benchmark can choose it for their machine. I do not want to build in a number that I have no measurements for.

Memory is simpler, because each case already has its own ratio of peak growth to file size. The memory limit applies to all four cases, including the two with five million short lines. The growth comparison uses only the two files of empty lines, since these have the same shape at two sizes. The short-line files are both about 10 MB and offer no smaller partner to compare with.

The limits follow the repetitions as second and third arguments, so an invocation with no argument or with one keeps its meaning. A limit that is left out or 0 is not checked. I parse them with `QByteArray::toDouble` and not with `atof`, because `QCoreApplication` sets the locale from the environment on Unix, and `atof` would then stop at the point of "2.5" under a locale with a decimal comma. Text that is not a number becomes 0 and so means no limit, which is as lenient as the `atoi` used for the repetitions.

The "ratio" and "time" lines look made for a script, so I leave them as they are. The growth lines start with a word of their own and come before "best of", which remains the last line on standard output. The parent prints them only after the last fork, so no child can inherit them in its buffer and flush them a second time. Explanations of failures go to stderr, away from anything that reads the figures.

Two details need care. In `measureShortLines` I append the two results in separate statements, so that the first large temporary `QByteArray` is freed before the second case starts, as happens now. The comparisons use the unrounded values, so a growth of 2.004 prints as 2.00 and still exceeds a limit of 2, while a value exactly equal to the limit passes.

A test should pin down the exit status more than the numbers. A run without limits in which every case is measured should give 0 and print both growth lines. A tiny memory limit such as 0.0001 should give 1 with a message for each case whose peak memory grows by more than that. A run whose temporary folder cannot be created should report the cases as not measured and give 1. In that last situation the growth lines are absent, because there is nothing to divide.

@@ -5,13 +5,19 @@
 // storing (Module1::Ulozit_Nastaveni, as on F8) should take time linear in
 // the file, with memory of a few times its size: printed are the best time of
 // several runs, the time of reading the bytes alone for comparison, and the
-// growth of the process's peak memory.
-// Usage: bench_settings [repetitions]
+// growth of the process's peak memory; at the end, how the time per byte grows
+// from 1 MB to 10 MB of empty lines (1.00 is linear).
+// Usage: bench_settings [repetitions [growth limit [memory limit]]]
+// The exit status is 1 when a case could not be measured, when the time per
+// byte grows by more than the growth limit, or when the peak memory of a case
+// grows by more than the memory limit times the file's size. A limit left out
+// or 0 is not checked.
 #include "state/module1.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
@@ -73,27 +79,57 @@
     return best;
 }
 
+// What one case cost.
+struct Measurement {
+    QString Name;
+    bool Done = false;      // false when the case could not be run to its end
+    qint64 Size = 0;        // size of set.ini in bytes
+    double Reading = 0;     // best time of reading, in seconds
+    double Storing = 0;     // best time of storing, in seconds
+    double MemoryRatio = 0; // growth of the peak memory over the file's size
+};
+
 // Reads and stores a set.ini of the given content, printing the times and
-// the growth of the peak memory over the file's size.
-void measureFile(const QString &folder, const QString &name, const QByteArray &content, int repetitions)
-{
+// the growth of the peak memory over the file's size, and returns them.
+Measurement measureFile(const QString &folder, const QString &name, const QByteArray &content,
+                        int repetitions)
+{
+    Measurement result;
+    result.Name = name;
     const QString ini = folder + QStringLiteral("/set.ini");
     {
         QFile file(ini);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
+            return result;
         file.write(content);
     }
     const qint64 size = content.size();
     // Each case in a process of its own, so that no earlier case's memory,
     // freed but still resident, hides this one's.
+    // A pipe brings its figures back.
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return result;
     const pid_t child = ::fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return result;
+    }
     if (child > 0) {
+        // Closed first, so that a child that dies early ends the reading.
+        ::close(pipeEnds[1]);
+        double figures[3] = {};
+        result.Done = ::read(pipeEnds[0], figures, sizeof figures) == ssize_t(sizeof figures);
+        ::close(pipeEnds[0]);
         ::waitpid(child, nullptr, 0);
-        return;
-    }
+        result.Size = size;
+        result.Reading = figures[0];
+        result.Storing = figures[1];
+        result.MemoryRatio = figures[2];
+        return result;
+    }
+    ::close(pipeEnds[0]);
     resetPeak();
     const long peakBefore = std::max(residentKilobytes(), peakKilobytes());
     const double reading = bestSeconds(repetitions, [] { Module1::Nacti_Nastaveni(); });
@@ -117,20 +153,21 @@
     std::printf("ratio %s memory: %.2f\n", qPrintable(name), double(peakGrowth) * 1024.0 / double(size));
     std::printf("time %s read: %.3f\n", qPrintable(name), reading);
     std::fflush(stdout);
-    ::_exit(0);
-}
-
-void measure(const QString &folder, qint64 megabytes, int repetitions)
+    const double figures[3] = {reading, storing, double(peakGrowth) * 1024.0 / double(size)};
+    ::_exit(::write(pipeEnds[1], figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
+}
+
+Measurement measure(const QString &folder, qint64 megabytes, int repetitions)
 {
     const QByteArray emptyLines(megabytes * 1024 * 1024 / 2, '\n');
-    measureFile(folder, QStringLiteral("%1 MB of empty lines").arg(megabytes),
-                emptyLines + "[nivra]\nR=0\nG=192\nB=0\n" + emptyLines
-                    + "Light=30\nText=12\nNadpis=34\nShow=0\n",
-                repetitions);
+    return measureFile(folder, QStringLiteral("%1 MB of empty lines").arg(megabytes),
+                       emptyLines + "[nivra]\nR=0\nG=192\nB=0\n" + emptyLines
+                           + "Light=30\nText=12\nNadpis=34\nShow=0\n",
+                       repetitions);
 }
 
 // Five million lines of two bytes, other programs' keys without a value.
-void measureShortLines(const QString &folder, int repetitions)
+QList<Measurement> measureShortLines(const QString &folder, int repetitions)
 {
     QByteArray lines;
     lines.reserve(10 * 1000 * 1000);
@@ -138,11 +175,51 @@
         lines += char('a' + i % 26);
         lines += '\n';
     }
-    measureFile(folder, QStringLiteral("5M short lines before"),
-                "[other]\n" + lines + "[nivra]\nR=0\nG=192\nB=0\nLight=30\nText=12\nNadpis=34\nShow=0\n",
-                repetitions);
-    measureFile(folder, QStringLiteral("5M short lines inside"),
-                "[nivra]\nR=0\nG=192\n" + lines + "B=0\nLight=30\nText=12\nNadpis=34\n", repetitions);
+    QList<Measurement> results;
+    results << measureFile(folder, QStringLiteral("5M short lines before"),
+                           "[other]\n" + lines
+                               + "[nivra]\nR=0\nG=192\nB=0\nLight=30\nText=12\nNadpis=34\nShow=0\n",
+                           repetitions);
+    results << measureFile(folder, QStringLiteral("5M short lines inside"),
+                           "[nivra]\nR=0\nG=192\n" + lines + "B=0\nLight=30\nText=12\nNadpis=34\n",
+                           repetitions);
+    return results;
+}
+
+// Prints how the time per byte grows from the small file to the large one;
+// false when it grows by more than the limit, or when either was not measured.
+bool timeStaysLinear(const Measurement &small, const Measurement &large, double limit)
+{
+    if (!small.Done || !large.Done)
+        return false;
+    const double sizes = double(large.Size) / double(small.Size);
+    const double reading = large.Reading / small.Reading / sizes;
+    const double storing = large.Storing / small.Storing / sizes;
+    std::printf("growth read: %.2f\n", reading);
+    std::printf("growth store: %.2f\n", storing);
+    if (limit <= 0 || std::max(reading, storing) <= limit)
+        return true;
+    std::fprintf(stderr, "from %s to %s the time per byte grows more than %.2f times\n",
+                 qPrintable(small.Name), qPrintable(large.Name), limit);
+    return false;
+}
+
+// False when a case was not measured or took more memory than the limit
+// allows; each such case is named on stderr.
+bool casesWithinMemory(const QList<Measurement> &results, double limit)
+{
+    bool within = true;
+    for (const Measurement &result : results) {
+        if (!result.Done) {
+            std::fprintf(stderr, "set.ini %s: not measured\n", qPrintable(result.Name));
+            within = false;
+        } else if (limit > 0 && result.MemoryRatio > limit) {
+            std::fprintf(stderr, "set.ini %s: peak memory grows by %.2f times the size, the limit is %.2f\n",
+                         qPrintable(result.Name), result.MemoryRatio, limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -151,12 +228,18 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Read with a decimal point whatever the locale.
+    const double growthLimit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    const double memoryLimit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
     QTemporaryDir folder;
     Module1::state() = EditorState{};
     Module1::setProgramFolder(folder.path());
-    measure(folder.path(), 1, repetitions);
-    measure(folder.path(), 10, repetitions);
-    measureShortLines(folder.path(), repetitions);
+    QList<Measurement> results;
+    results << measure(folder.path(), 1, repetitions);
+    results << measure(folder.path(), 10, repetitions);
+    results += measureShortLines(folder.path(), repetitions);
+    const bool linear = timeStaysLinear(results.at(0), results.at(1), growthLimit);
+    const bool withinMemory = casesWithinMemory(results, memoryLimit);
     std::printf("best of %d runs\n", repetitions);
-    return 0;
-}
+    return linear && withinMemory ? 0 : 1;
+}
